The tests pin only the first three cards of a seeded one-deck blackjack shoe. For six and eight decks they check only the card counts and that different seeds give different orders, so a shoe that is shuffled wrongly but holds the right cards still passes. The orders that continue a shoe after its last card are not tested here. Please have the tests hold whole shoe orders, including those continuations and the cards a shoe actually deals, to the published scheme, worked out independently of the game's own shuffle. Players' own checkers depend on that scheme.

The worked example takes `bj::seeded_shoe_order(kSeed, 1)` and pins three cards: 3/4, 2/2 and 2/10. The other 49 cards of that deck are compared with nothing. Since a Fisher-Yates shuffle that runs from the last card down settles the lowest places last, those three cards already depend on most of the draws. They are still a sample from a one-deck shoe only.

`AShoeIsAShuffleOfWholeDecks` covers six and eight decks, but it asks a different question. It checks the size and counts how often each suit and rank occurs, and its last line checks that a different seed gives a different order. Suppose a change made the code shuffle each deck separately and stack the results. Six decks would still give 312 cards, with each of the 52 cards seen six times, two seeds would still differ, and the one-deck cards would not move. The test would pass, while everyone who recomputes a six-deck shoe from the scheme would get another order.

The continuation is the second gap. A seeded shoe dealt to its last card mid-round goes on from the same seed: `bj::seeded_shoe_pass` gives pass 0 as the shoe's own order and pass n as the order shuffled from the seed's text, a slash and n. A player who checks a long round needs that rule as much as the first order, so it belongs beside the other numbers of the scheme.

I could pin more literal cards, but a 312-card literal is unreadable and would only record what the code produces today. I could also compare pass 1 with `seeded_shoe_order(kSeed + "/1", decks)`, but then both sides would run the game's own shuffle, and a mistake in it would cancel out. So I write `checker_shoe`, a small second implementation that follows the published rule and shares only `rt::sha256_hex` with the game. That is what an outside checker would do, so the test also shows that the written rule is enough to rebuild a shoe.

The delicate part is the rejection rule: a 64-bit draw v is kept when v is below 2^64 minus (2^64 mod b), and 2^64 itself does not fit in the type. I compute the remainder as `(kMax % bound + 1) % bound` and repeat the draw while `v > kMax - tail`. For a bound of 52, `kMax % 52` is 15, so `tail` is 16 and the 16 highest values are refused. For a bound of 32 the remainder is 31, the outer modulo turns 32 into 0, and no value is refused, which is right because 32 divides 2^64. The counter `k` runs on across all cards and also moves past a refused draw.

With bounds this small, a refused draw is so unlikely that these seeds will almost certainly never produce one. The comparison therefore does not really exercise that branch, and I write it so that the checker states the whole rule. Parsing is safe: `std::stoull` reads exactly 16 hexadecimal digits, which always fit in 64 bits.

In the worked example, comparing the full deck with `checker_shoe(kSeed, 1)` right after the three pinned cards ties the checker to the README's numbers. If both implementations drifted together, those literals would still catch it. In the loop, the same comparison for one, six and eight decks closes the case above: separately shuffled decks keep their counts but fail the order check.

The continuation needs two tests. One compares passes 0, 1 and 2 for one and six decks. The other deals a one-deck `bj::Shoe` through three passes and checks each card together with `lastPosition()`. Position 52 must be the first card of pass 1, and position 155 the last card of pass 2. The penetration of 0.5 should not matter, because the cut card only asks for a shuffle before the next round and the test starts no new round. If `Shoe` repeated pass 0 after its end, the failure would name the position.

The comment above `kSeed` names which tests start from it, and that list would be out of date, so it now says that every test does. The helper also needs `<cstdint>`, `<limits>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The existing assertions stay as they are.

@@ -1,6 +1,12 @@
 // The README's worked example of the seed scheme, number for number: if one of these moves,
 // the README (and everyone's own checker written from it) is wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/andar_bahar.hpp"
 #include "rules/blackjack/shoe.hpp"
@@ -11,9 +17,30 @@
 
 namespace {
 
-// Both tests of seeds and the shoe test start from this value, so changing the text it is hashed
-// from moves each number pinned below.
+// Every test below starts from this value, so changing the text it is hashed from moves each
+// number pinned below.
 const std::string kSeed = rt::sha256_hex("orvanta readme example");
+
+// A shoe as an outside checker works it out from the written scheme, sharing only SHA-256 with
+// the game: whole decks in deck order, then Fisher-Yates from the last card down.
+std::vector<bj::Card> checker_shoe(const std::string& seed, int decks) {
+    std::vector<bj::Card> cards;
+    for (int d = 0; d < decks; ++d)
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank) cards.push_back({suit, rank});
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    int k = 0;
+    for (std::size_t i = cards.size() - 1; i > 0; --i) {
+        const std::uint64_t bound = i + 1;
+        const std::uint64_t tail = (kMax % bound + 1) % bound;  // 2^64 mod bound
+        std::uint64_t v = 0;
+        do {
+            v = std::stoull(rt::sha256_hex(seed + "/" + std::to_string(k++)).substr(0, 16), nullptr, 16);
+        } while (v > kMax - tail);
+        std::swap(cards[i], cards[v % bound]);
+    }
+    return cards;
+}
 
 TEST(FairSeeds, TheReadmesWorkedExampleHolds) {
     EXPECT_EQ(kSeed, "cc560c6f5eaa682bafdee8af92abe9f35064d6b3da5f013e479449231901ae94");
@@ -46,6 +73,8 @@
     EXPECT_EQ(shoe[0], (bj::Card{3, 4}));
     EXPECT_EQ(shoe[1], (bj::Card{2, 2}));
     EXPECT_EQ(shoe[2], (bj::Card{2, 10}));
+    // The rest of the deck follows from the same text.
+    EXPECT_EQ(shoe, checker_shoe(kSeed, 1));
 }
 
 // Changes the server seed, the round number and the client seed one at a time against the same
@@ -64,6 +93,7 @@
     for (int decks : {1, 6, 8}) {
         auto shoe = bj::seeded_shoe_order(kSeed, decks);
         ASSERT_EQ(shoe.size(), 52u * decks);
+        EXPECT_EQ(shoe, checker_shoe(kSeed, decks)) << decks << " decks";
         std::map<std::pair<int, int>, int> seen;
         for (const auto& c : shoe) ++seen[{c.suit, c.rank}];
         // Together with the size check, 52 different cards each seen once per deck prove that none
@@ -75,4 +105,25 @@
     EXPECT_NE(bj::seeded_shoe_order(kSeed, 6), bj::seeded_shoe_order(fair::new_server_seed(), 6));
 }
 
+TEST(FairSeeds, AShoesLaterPassesFollowFromItsSeed) {
+    for (int decks : {1, 6}) {
+        EXPECT_EQ(bj::seeded_shoe_pass(kSeed, decks, 0), checker_shoe(kSeed, decks));
+        EXPECT_EQ(bj::seeded_shoe_pass(kSeed, decks, 1), checker_shoe(kSeed + "/1", decks));
+        EXPECT_EQ(bj::seeded_shoe_pass(kSeed, decks, 2), checker_shoe(kSeed + "/2", decks));
+    }
+}
+
+// Deals on past the last card twice, as a long round may: positions count on into the next pass.
+TEST(FairSeeds, ADealtShoeGoesOnIntoItsLaterPasses) {
+    const std::vector<std::vector<bj::Card>> passes = {
+        checker_shoe(kSeed, 1), checker_shoe(kSeed + "/1", 1), checker_shoe(kSeed + "/2", 1)};
+    bj::Shoe shoe(1, 0.5);
+    shoe.shuffleFrom(kSeed);
+    for (int p = 0; p < 3 * 52; ++p) {
+        const bj::Card card = shoe.draw();
+        EXPECT_EQ(shoe.lastPosition(), p);
+        EXPECT_EQ(card, passes[p / 52][p % 52]) << "position " << p;
+    }
+}
+
 }  // namespace
